When a file service test fails, the report often hides the cause. Modes appear in decimal, differing pattern bytes are dumped whole, and a run permission case whose files never opened goes on to copy and compare. A missing scratch folder or unmapped drive C surfaces as unrelated failures. The test for emptying a file also passes if that file is gone, and the file size limit test can return early with its signal still ignored. Failures should name their cause in readable terms, broken setup should stop the test, and process settings should be restored on early exits too.

These tests check the right things, but they are weak at the moment when something goes wrong. Three kinds of weakness show up: reports that need decoding, setup steps whose failure goes unnoticed, and one test that can leave the process altered. I treat them as one job, because each of them makes a failure point somewhere other than at its cause.

The file size limit test is the most serious case. It sets SIGXFSZ to SIG_IGN, then creates C:\big and asserts on the handle, then asserts on setrlimit. A failed ASSERT returns from the function immediately, so either of those two failures skips the std::signal call further down that puts old_handler back. Later tests in the same process then run with the signal ignored, and if setrlimit is the step that failed, the handle in out stays open as well.

Moving the creation of the file above the signal call would repair the first of those exits but not the second. A scope object is the better answer, and DriveMapScope already sets that pattern for the environment. FileSizeLimitScope lowers the soft limit and ignores the signal in its constructor, and its destructor undoes both. If getrlimit or setrlimit fails, it records the name of the call with the system's error text, and it leaves neither setting changed.

The existing test lifts the limit before it checks any result, because a failure might be written to a report file while the limit still holds. I keep that property by giving the scope its own block and copying the problem text and the two write results out of it. The destructor restores the limit before the signal handler, in the same order as today. It also checks that restoring the limit worked, which the present code does not do.

If the limit could not be lowered, the two writes still run inside the block, but their results mean nothing. The handle is closed first, and then ASSERT_EQ(problem, "") ends the test before first and second are judged. The report then carries something like "setrlimit: Invalid argument" instead of a puzzling claim that 1500 is not 1000. With the limit in place, the expected values remain 1000 for the first write and kFileError for the second.

That test can also say more about the outcome. It checks the counts but never looks at the file. Since 1000 bytes are reported as written and the second write reports an error, the file must hold exactly the first 1000 pattern bytes. A check for that catches a count that is right while the contents are wrong.

Pattern bytes are the next problem. WriteThenReadBackInPieces compares strings of 1000, 600 and 400 bytes with EXPECT_EQ, which prints both strings when they differ, and binary data of that size is not something a person can compare by eye. SameBytes returns an AssertionResult that gives both sizes and the first differing offset. If only the first 600 of the 1000 bytes reached the file, the message is "600 bytes where 1000 are expected; the first difference is at offset 600", which points straight at the chunk boundary.

In the same test, buffer starts uninitialized, and the checks on _lread do not stop the test. If the first read fails, the following line builds a string from 600 indeterminate bytes. Zeroing the buffer makes that comparison well defined, so it fails in the same way every time. I leave the read checks as EXPECT so that the handle is still closed afterwards.

The permission loop has two reporting faults. Its trace prints only the source mode, and in decimal, so 0755 appears as 493. Three of the five cases have source 0755, which means that the trace cannot tell them apart. With the octal helper, the case with target 0600 is traced as "source 0755, target 0600". If its target bits stay unchanged, the mismatch reads 0600 against 0700, where the present lines print 384 against 448.

The loop also passes in and out to CopyRunPermission without checking them. If either open fails, the copy is tried on kFileError and the mode comparison follows, so the real cause has to be guessed. I check both handles, copy only when both are open, and close whichever handle was opened. A case that could not open its files moves on to the next one, so the remaining cases still report. An ASSERT straight after each open would be shorter, but it could leave the first handle open and would give up the other cases.

Comparing the modes as octal strings loosens nothing, because two modes have the same octal text only when they are equal. In ReadOnlyAttribute I leave the numeric check of the 0222 bits as it stands and add the whole mode to its message. A file left at 0644 fails there today with 128 against 0, which does not show what the mode really was.

CreateEmptiesAnExistingFile can pass for the wrong reason. The scratch folder's Read gives an empty string for a file that does not exist, and its Write does not report a failure. So the final check would accept a file that had vanished, and a failed setup would leave nothing to empty. Reading "old contents" back before the create, and checking afterwards that the file exists, closes both of those holes.

The fixture has a similar gap. When the scratch folder cannot be made, its Root() is empty, so Path("x") becomes "/x" and the drive map is just "C=". Nearly every test would then fail somewhere in its body, and its setup would aim at the root of the file system. A SetUp with two ASSERTs stops the body from running: one for an empty root, and one for drive C reporting kDriveNoRoot. The index is 2, because drives are counted from 0 for A. I check the type against kDriveNoRoot and not against a fixed drive, because the map gives no type and the fixture only needs the drive to exist.

None of this asks anything new of the file services. The added expectations rest on the documented results: a created file exists, a handle with no failed write closes with 0, and a mapped letter is a drive. What remains to pin down is the failure side, and it can be tried locally by breaking one setup step at a time, for example by giving SameBytes a shortened string or requesting a limit above the hard limit. I don't add permanent tests of the helpers, since they are small and live only in this file.

@@ -4,11 +4,15 @@
 #include "tests/platform/drive_map_scope.h"
 #include "tests/platform/scratch_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,67 @@
 using platform_test::DriveMapScope;
 using platform_test::PatternBytes;
 using platform_test::ScratchFolder;
+
+// Reports a difference by size and offset. EXPECT_EQ would print both strings whole, and pattern
+// bytes are not text that a person can compare.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
+}
+
+// A file mode as it is written in the tests: 0755, not 493.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Lowers the file size limit of the process until the end of the scope. The signal is ignored
+// meanwhile, so that a write at the limit returns an error; by default it would kill the test
+// program.
+class FileSizeLimitScope {
+  public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            problem_ = "getrlimit: " + std::generic_category().message(errno);
+            return;
+        }
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Copied from the old limits so that the hard limit stays as it was; lowering that too
+        // would keep an ordinary user from restoring the soft one.
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            problem_ = "setrlimit: " + std::generic_category().message(errno);
+            std::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    ~FileSizeLimitScope() {
+        if (problem_.empty()) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+            std::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // Why the limit could not be lowered; empty when it was.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    struct rlimit before_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    std::string problem_;
+};
 
 // Maps drive C to a fresh scratch folder for each test, so "C:\\x" and folder.Path("x") name the
 // same file and each side can check the other.
@@ -25,6 +90,14 @@
     // Must stay below folder: members are built in the order declared, and this one reads
     // folder.Root(). They go in reverse order, so the mapping ends while the folder still exists.
     DriveMapScope scope{"C=" + folder.Root()};
+
+    // A fatal failure here keeps the test body from running. Without a scratch folder,
+    // folder.Path("x") would be "/x".
+    void SetUp() override {
+        ASSERT_FALSE(folder.Root().empty()) << "the scratch folder could not be made";
+        ASSERT_NE(platform::GetDriveType(2), platform::kDriveNoRoot) // 2 is C
+            << "drive C is not mapped to " << folder.Root();
+    }
 };
 
 // 1000 bytes read 600 at a time come back as 600, then 400, then 0. The file is created with a
@@ -35,24 +108,28 @@
     ASSERT_NE(out, kFileError);
     EXPECT_EQ(platform::_lwrite(out, bytes.data(), 1000), 1000);
     EXPECT_EQ(platform::_lclose(out), 0);
-    EXPECT_EQ(folder.Read("data.bin"), bytes);
+    EXPECT_TRUE(SameBytes(folder.Read("data.bin"), bytes));
 
     platform::FileHandle in = platform::_lopen("C:/data.bin", platform::kOpenRead);
     ASSERT_NE(in, kFileError);
-    char buffer[600];
+    char buffer[600] = {}; // zeroed, so that it can be compared even after a failed read
     EXPECT_EQ(platform::_lread(in, buffer, 600), 600);
-    EXPECT_EQ(std::string(buffer, 600), bytes.substr(0, 600));
+    EXPECT_TRUE(SameBytes(std::string(buffer, 600), bytes.substr(0, 600)));
     EXPECT_EQ(platform::_lread(in, buffer, 600), 400); // the end: fewer than asked
-    EXPECT_EQ(std::string(buffer, 400), bytes.substr(600));
+    EXPECT_TRUE(SameBytes(std::string(buffer, 400), bytes.substr(600)));
     EXPECT_EQ(platform::_lread(in, buffer, 600), 0);
     EXPECT_EQ(platform::_lclose(in), 0);
 }
 
 TEST_F(DriveFiles, CreateEmptiesAnExistingFile) {
     folder.Write("old.txt", "old contents");
+    // folder.Write reports no failure, and without the old contents there is nothing to empty.
+    ASSERT_EQ(folder.Read("old.txt"), "old contents");
     platform::FileHandle out = platform::_lcreat("C:\\old.txt", platform::kFileNormal);
     ASSERT_NE(out, kFileError);
     EXPECT_EQ(platform::_lclose(out), 0);
+    // A missing file reads as "" too, so its presence is checked separately.
+    EXPECT_TRUE(folder.Exists("old.txt"));
     EXPECT_EQ(folder.Read("old.txt"), "");
 }
 
@@ -64,7 +141,7 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.Path("locked").c_str(), &info), 0);
     // 0222 covers the write bits of owner, group and others; none of them may be left.
-    EXPECT_EQ(info.st_mode & 0222, 0u);
+    EXPECT_EQ(info.st_mode & 0222, 0u) << "the mode is " << Octal(info.st_mode & 07777);
 }
 
 TEST_F(DriveFiles, Refusals) {
@@ -120,49 +197,58 @@
                  {0644, 0644, 0644},
                  {0755, 0755, 0755}};
     for (const Case& k : cases) {
-        // The trace prints the mode in decimal: 0755 shows as 493, 0700 as 448 and 0644 as 420.
-        SCOPED_TRACE(k.source);
+        // Both modes are needed to tell the cases apart, since several share a source.
+        SCOPED_TRACE("source " + Octal(k.source) + ", target " + Octal(k.target));
         folder.Write("source", "s");
         folder.Write("target", "t");
         ASSERT_EQ(chmod(folder.Path("source").c_str(), k.source), 0);
         ASSERT_EQ(chmod(folder.Path("target").c_str(), k.target), 0);
         platform::FileHandle in = platform::_lopen("C:\\source", platform::kOpenRead);
         platform::FileHandle out = platform::_lopen("C:\\target", platform::kOpenWrite);
-        EXPECT_TRUE(platform::CopyRunPermission(in, out));
-        platform::_lclose(in);
-        platform::_lclose(out);
+        EXPECT_NE(in, kFileError);
+        EXPECT_NE(out, kFileError);
+        bool opened = in != kFileError && out != kFileError;
+        if (opened) {
+            EXPECT_TRUE(platform::CopyRunPermission(in, out));
+        }
+        if (in != kFileError) {
+            EXPECT_EQ(platform::_lclose(in), 0);
+        }
+        if (out != kFileError) {
+            EXPECT_EQ(platform::_lclose(out), 0);
+        }
+        if (!opened) {
+            continue; // reported above; the mode would only add a second, misleading failure
+        }
         struct stat info {};
         ASSERT_EQ(stat(folder.Path("target").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, k.result);
+        EXPECT_EQ(Octal(info.st_mode & 07777), Octal(k.result));
     }
 }
 
 // The kernel's file size limit cuts a write short, as a disk that fills up does.
 TEST_F(DriveFiles, WritePastTheRoomIsShort) {
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With the signal ignored, a write at the limit returns an error; by default it would kill the
-    // test program.
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     platform::FileHandle out = platform::_lcreat("C:\\big", platform::kFileNormal);
     ASSERT_NE(out, kFileError);
-    // Copied from the old limits so that the hard limit stays as it was; lowering that too would
-    // keep an ordinary user from restoring the soft one.
-    struct rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string bytes = PatternBytes(1500);
-    // 1000 of the 1500 bytes fit, so the first write is short. The second starts at the limit,
-    // where not one byte fits, and must be an error.
-    int first = platform::_lwrite(out, bytes.data(), 1500);
-    int second = platform::_lwrite(out, bytes.data(), 10);
-    // The limit holds for the whole process, so it is lifted before the results are checked and a
-    // failure might be written to a report file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    std::string problem;
+    int first = 0;
+    int second = 0;
+    {
+        // The limit holds for the whole process, so it is lifted before the results are checked
+        // and a failure might be written to a report file.
+        FileSizeLimitScope limit(1000);
+        problem = limit.Problem();
+        // 1000 of the 1500 bytes fit, so the first write is short. The second starts at the limit,
+        // where not one byte fits, and must be an error.
+        first = platform::_lwrite(out, bytes.data(), 1500);
+        second = platform::_lwrite(out, bytes.data(), 10);
+    }
     platform::_lclose(out);
+    ASSERT_EQ(problem, ""); // without the limit the writes prove nothing
     EXPECT_EQ(first, 1000);
     EXPECT_EQ(second, kFileError);
+    EXPECT_TRUE(SameBytes(folder.Read("big"), bytes.substr(0, 1000)));
 }
 
 TEST_F(DriveFiles, RealAbsolutePathsAreKept) {
